When a project has many nodes without a position, laying them out puts them all in one row, 2 symbol diameters apart. With a few hundred nodes that row is hundreds of diameters wide. The view is then set to the whole diagram, so the symbols shrink to specks and have to be hunted for along a thin line.

Lay out a large number of unplaced nodes in several rows, so that the result is a compact block below any placed nodes. Rows must stand far enough apart for the labels under the symbols. Up to 20 unplaced nodes should land exactly where they do today.

`RepositionUnplacedNodes` selects the nodes that stand at the origin, picks a starting point and walks through the selected nodes. Each one gets `SetPosition(x0, y0)`, and then `x0` grows by `2 * NodeDiam`. Nothing ever changes `y0` inside that loop, so the number of unplaced nodes alone decides how wide the row becomes. For a handful of nodes that is a sensible layout, but it scales badly.

The cost shows up straight after the loop, where `View = GetExtents(true)` fits the view to the whole diagram. Take 400 nodes, none of them placed, with a `NodeDiam` of 10. The row starts at x = 1 and ends at x = 7981, all at y = 0. Its extents are only a few diameters high and about 800 wide, so the fitted view shows a hairline of symbols. Opening a project probably leads here, since the project's life cycle code calls this function, so this may be the first picture a user gets of imported data.

The natural remedy is to wrap the row. The question is how many nodes go in one row, and I want three things to count. A short list should stay in one row, so there is a minimum of 20 nodes to a row. A long list should make a block about as wide as it is high, which gives the square root of the count times the row pitch over the column pitch. Where placed nodes already spread widely, the rows may as well use that width, because it doesn't widen the diagram much. I take the largest of the three, capped at the count itself.

A fixed row length would be simpler, but it only moves the problem: 2000 nodes in rows of 20 make a column of 100 rows, which is as awkward as a line. Using the width of the placed nodes alone fails too, because two placed nodes close together would force a tall stack. Combining the three avoids both and needs only one extra value from the existing loop, the rightmost x among the placed nodes.

The row pitch needs more care than the column pitch. The label is written under the symbol, and `GetExtents` already works out the room it needs: `(NameHeight * 3.9 + 70) * NodeDiam / 100`, but at least one diameter. It also reserves one diameter above each node. A row therefore has to be at least that room plus one diameter below the previous one. I also keep 3 diameters as the minimum, which matches the gap already used between the placed nodes and the first row.

With a `NodeDiam` of 10 and a `NameHeight` of 30, the room below is 18.7, the sum is 28.7 and the minimum of 30 applies. With a `NameHeight` of 40 the room is 22.6 and the pitch becomes 32.6. Copying the formula into the layout would let the two drift apart, so I move it into a small helper, `RoomBelow`, that both use. For `GetExtents` this must be purely a rearrangement: the same expression, evaluated in the same order, and one diameter when `NameHeight` is below 1. Reading a project file and merging projects both rely on those extents, so no value there may change.

With that pitch, the 400 nodes come out differently. The square root of 400 times 1.5 is about 24.5, so a row holds 25 nodes and there are 16 rows. The block runs from x = 1 to x = 481 and from y = 0 down to y = -450, which is close to square and readable in a fitted view.

A second example has placed nodes from x = 0 to x = 1000, the lowest at y = 50, a diameter of 10 after any size adjustment, labels of height 30 and 70 unplaced nodes. Today they form one row at y = 20 that ends at x = 1380, sticking out well past the rest. With wrapping, 51 nodes fit the width of 1000 and fill the first row exactly to x = 1000. The other 19 start again at x = 0 in a second row at y = -10.

Small projects should see no difference at all. With 20 unplaced nodes or fewer, the row length equals the count and no wrap happens. I also keep advancing x by repeated addition of `2 * NodeDiam` rather than multiplying a column index, because the two can differ in the last bit, and then the positions would no longer be identical. The starting points, the order of the nodes and the text "Repositioned ... nodes" stay as they are.

The arithmetic has a few corners. When no node is placed, the rightmost x must be set along with the left edge, otherwise the width would come from the initial -1e99; I set both to 1, giving a width of 0. If `NodeDiam` were 0, the divisions could give infinity or NaN. The minimum stands first in the `std::max` list, so a NaN after it never wins, and the result is capped at the count before it is cast to `int`. The count is at least 1 because the function returns earlier when nothing is unplaced, so a row always holds at least one node.

One existing quirk remains. A node counts as unplaced when it stands exactly at (0, 0), and a generated place can coincide with that point when placed nodes happen to lie suitably. The single row can already do this with its first place, and such a node would simply be laid out again next time. Avoiding it would shift positions that small projects get today, so I leave it alone.

A test should pin down the boundary first: 20 unplaced nodes share one y, and with 21 the last one stands at the left edge one row lower. The 400 node case should check 25 to a row and 16 distinct y values. The mixed case should check 51 and 19. A larger `NameHeight` should give a row distance of 32.6 at a diameter of 10. The extents need one check with labels and one with `NameHeight` 0, to show that sharing the formula leaves them unchanged.

@@ -1,6 +1,6 @@
 // The project on its routing diagram: drawing order, background picture and grid, extents, hit
-// tests, the node picker, laying out unplaced nodes, the symbol size the spacing allows, close
-// nodes and raising or lowering the selected nodes.
+// tests, the node picker, laying out unplaced nodes in rows, the symbol size the spacing allows,
+// close nodes and raising or lowering the selected nodes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -146,6 +146,13 @@
 
 namespace {
 
+// The room below a node's centre for its symbol and the label written under it (world units);
+// one diameter when labels are hidden.
+double RoomBelow(const TProject& project) {
+  if (project.NameHeight < 1) return project.NodeDiam;
+  return std::max((project.NameHeight * 3.9 + 70) * project.NodeDiam / 100, project.NodeDiam);
+}
+
 // Half the width and height of a text node's picture, centred on it as the diagram draws it
 // (world units); none for other nodes and for a picture that cannot be loaded. The text is
 // written under the picture.
@@ -166,12 +173,8 @@
   last = std::min(last, Nodes.Count() - 1);
   // Room round each symbol: its own size above, and below and to the sides enough for the label
   // written under it (unless labels are hidden).
-  const double top = NodeDiam;
-  double side = NodeDiam, bottom = NodeDiam;
-  if (NameHeight >= 1) {
-    side = std::max(NodeDiam * 275 / 200, NodeDiam);
-    bottom = std::max((NameHeight * 3.9 + 70) * NodeDiam / 100, NodeDiam);
-  }
+  const double top = NodeDiam, bottom = RoomBelow(*this);
+  const double side = NameHeight >= 1 ? std::max(NodeDiam * 275 / 200, NodeDiam) : NodeDiam;
   TDRect extents{1e100, 1e100, -1e100, -1e100};
   bool included = false;
   for (int i = first; i <= last; ++i) {
@@ -239,6 +242,51 @@
 
 // ---- Layout ----
 
+namespace {
+
+// Hands out places for nodes laid out in rows: along a row from left to right, then on in a new
+// row below it (world units).
+class TRowLayout {
+public:
+  // first: the leftmost place of the top row; width: how far to the right of it a row may reach
+  // in any case; count: how many nodes need a place (at least 1).
+  TRowLayout(const TProject& project, const TDPoint& first, double width, int count)
+      : FLeft(first.X),
+        FNext(first),
+        FColumnPitch(2 * project.NodeDiam),
+        FRowPitch(std::max(3 * project.NodeDiam, RoomBelow(project) + project.NodeDiam)) {
+    // Enough to a row that the block is about as wide as high, and that the width is used.
+    const double square = std::ceil(std::sqrt(count * FRowPitch / FColumnPitch));
+    const double fitting = std::floor(width / FColumnPitch) + 1;
+    // MinColumns stands first: a NaN (from a zero diameter) after it is never the maximum.
+    FColumns = static_cast<int>(std::min<double>(count, std::max({MinColumns, square, fitting})));
+  }
+
+  TDPoint Take() {
+    if (FTaken == FColumns) {
+      FTaken = 0;
+      FNext = {FLeft, FNext.Y - FRowPitch};
+    }
+    ++FTaken;
+    const TDPoint place = FNext;
+    FNext.X += FColumnPitch;
+    return place;
+  }
+
+private:
+  // So few nodes stay in one row.
+  static constexpr double MinColumns = 20;
+
+  double FLeft;
+  TDPoint FNext;
+  double FColumnPitch;
+  double FRowPitch;
+  int FColumns = 1;
+  int FTaken = 0;  // places handed out in the present row
+};
+
+}  // namespace
+
 void TProject::RepositionUnplacedNodes() {
   if (NodesSpread()) {
     const double suggested = SuggestedNodeDiam();
@@ -249,7 +297,7 @@
     }
   }
   int unplaced = 0;
-  double x0 = 1e99, y0 = 1e99;
+  double x0 = 1e99, y0 = 1e99, right = -1e99;
   for (TNode* node : Nodes) {
     const bool atOrigin = node->X == 0 && node->Y == 0;
     node->SetSelected(atOrigin);
@@ -258,19 +306,21 @@
     } else {
       x0 = std::min(x0, node->X);
       y0 = std::min(y0, node->Y);
+      right = std::max(right, node->X);
     }
   }
   if (unplaced == 0) return;
   if (unplaced == Nodes.Count()) {
-    x0 = 1;
+    x0 = right = 1;
     y0 = 0;
   } else {
-    y0 -= 3 * NodeDiam;  // a row below the placed nodes
-  }
+    y0 -= 3 * NodeDiam;  // the first row stands below the placed nodes
+  }
+  TRowLayout rows(*this, {x0, y0}, right - x0, unplaced);
   for (TNode* node : Nodes) {
     if (!node->Selected) continue;
-    node->SetPosition(x0, y0);
-    x0 += 2 * NodeDiam;
+    const TDPoint place = rows.Take();
+    node->SetPosition(place.X, place.Y);
   }
   View = GetExtents(true);
   Changed(true, false, false);
